Drawing the flames costs far too many GL calls. drawFlameBox() sends each box corner by corner in immediate mode, and a corner shared by several triangles is worked out and sent again each time. An arm of reach 0 costs as much as a long one, although only its end face has any area. Please have each box submitted in a single draw call, with each corner computed once and without the empty faces of such arms. The flames must look exactly as they do now, and render() must leave the caller's vertex array state as it found it.

The cost sits in drawFlameBox(). For each selected face it walks the six corner codes in faceCorners, recomputes cx, cy and cz from the code, and issues one glNormal3f and one glVertex3f. Everything happens between glBegin and glEnd, so a vertex costs two GL calls plus the arithmetic for both attributes.

The counts follow from the masks. The four arms have masks 13, 7, 11 and 14, each with three side bits, and the function adds bit 16 for the top. That makes four faces, or 24 vertices, per arm. The centre box has mask 0 and draws only its top, which is 6 vertices. One detonation is therefore 102 vertices and 204 attribute calls, whatever its reach.

Most of that is repetition. Both the normal and the position depend only on the corner code and the box dimensions, not on the face. A box therefore has just eight distinct vertices. In the upper arm, corner 7 appears twice in the +y row, once in the +x row and once in the top row, so the same six floats are computed and sent four times. This is exactly the case that indexed drawing serves: eight corners in memory and a list of indices into them.

The codes in faceCorners can serve directly as those indices, because they run from 0 to 7 and the corners can be stored in that order. The table only has to become unsigned bytes for glDrawElements to read them. One obstacle remains: a draw call wants its indices in one run, and the faces of an arm are not always neighbouring rows. The upper arm needs rows 0, 2, 3 and 4 and skips row 1. There are only five face bits, so I can write out all 32 combinations in a constexpr table and pick one by its mask. The rows keep their order within each list, so the triangles reach GL in the same order and with the same winding as today.

Since the masks now select rows of a table, I prefer names to bare numbers. FaceUp, FaceDown, FaceLeft, FaceRight and FaceTop keep the values 1, 2, 4, 8 and 16, and bit f stands for row f of faceCorners. The box table, the widening of the bounds and the choice of indices then speak the same language, and the comment that decodes 13 as 1 + 4 + 8 is no longer needed.

I considered going further and putting every box of a frame into one array and one call. The bounds stand in the way: BoundMin and BoundMax are uniforms, and each box sets its own values, so a draw call cannot span two boxes without changing the shader's interface. I also considered adding each box's offset to its corners to save the glPushMatrix around it. That would change the raw position the vertex shader receives, and whether the shader depends on that position would have to be checked first. Keeping the matrix work leaves the shader with the same inputs, and the per-vertex calls are the larger cost anyway.

A buffer object would be another route, since the device offers them. But the normals depend on the reach, so the contents would differ from box to box, and the manager would need somewhere to keep the buffer name and a place to free it. Eight corners are 192 bytes. A local array read through client pointers is enough, because glDrawElements consumes client memory before it returns.

Take a detonation at 6, 5 with up 1, down 2, left 3 and right 4. Its upper box has sx 1 and sy 1, x bounds from -0.5 to 0.5 and y bounds from 0.5 to 1.5. Corner 7 gets the normal (0.5, 1.5, 0.5) and the position (1, 1, 1), today and afterwards alike, because the expressions are the same. Today that box takes 24 vertices and 48 attribute calls. Afterwards it takes eight stored corners and one draw call with 24 indices. The whole detonation goes from 204 attribute calls to five draw calls over 40 corners.

The second example is a detonation whose four reaches are all 0. Today it still sends 102 vertices. In its upper arm sy is 0, so in the -x, +x and top faces the y distance vanishes and each triangle has two identical corners. Such a triangle has no area and produces no fragments. The +y face is still a full square, and it is needed because it closes the centre box on that side. So when sy is 0 I keep only the FaceUp and FaceDown bits of the mask, and when sx is 0 only FaceLeft and FaceRight. Each arm then contributes its end face of six indices, and the detonation drops from 102 vertices to 30 indices with the same picture.

That reduction must not leak into the bounds. The widening by one cell depends on which sides join another box, and that is still the full mask. I therefore derive the face choice in a separate variable after the bounds are set, and leave mask untouched. For the same upper arm the bounds still reach one cell further down, because FaceDown is missing from its mask.

Client arrays bring a hazard that immediate mode does not have: GL reads whatever arrays are enabled. If some other drawing code leaves a buffer bound, my pointers would be taken for offsets into it. If it leaves a colour or texture coordinate array on, GL would fetch from that array with my indices. So before the loop in render() I unbind both buffer targets and turn off the colour, index and edge flag arrays and the texture coordinate array of each coordinate set. Then I enable just the normal and vertex arrays. GLExtensions has no entry points for generic vertex attributes, so I expect none of those to be enabled.

The caller must not notice any of this. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the array pointers, the enable flags, the active client texture unit and the buffer bindings, and glPopClientAttrib puts them back. I wrap the pair in a small scope object, FlameArrays, so the restore cannot be separated from the setup. It also keeps the pointers into drawFlameBox()'s local array from outliving the loop. It is only created when there are detonations, so an idle frame pays nothing for it. The texture and blend state that render() hands back stays as its closing comment describes; I only add that the vertex arrays are restored.

Two comments need attention because they would become false. The one about uniforms not changing between glBegin and glEnd has to give the real reason for one call per box, which is that the bounds are uniforms. The one about bit 16 has to describe the named face and the reduced choice for an arm of reach 0. The remark that the normal carries a position rather than a direction is still essential, and it moves to the vertex structure.

A GL test should pin down three things. A frame with a mixed cross, such as reaches 1, 2, 3 and 4, should match the immediate-mode picture pixel for pixel, given the same noise texture. A detonation with all reaches 0 should do the same, since it takes the reduced face lists. Last, a test should bind a buffer, enable a colour array, select another client texture unit, call render() with a live detonation, and then find all three unchanged with no GL error. Adding, replacing and expiring records does not involve this drawing path.

@@ -4,7 +4,8 @@
  * textures, the program and the uniform locations before render() can use them. The clock is
  * whatever update() was last given: addDetonation() stamps new records with it, and render()
  * passes each record's age to the shader. The list owns its records, so whatever drops one also
- * deletes it.
+ * deletes it. Each box is one indexed draw call from client memory; render() sets the vertex array
+ * state up for that and puts the caller's back.
  */
 #include "game/effects/DetonationManager.h"
 
@@ -31,13 +32,90 @@
 const char *const uniformNames[] = {"time", "campos", "top", "bottom", "left", "right", "boundmin", "boundmax",
     "noisemap", "gradientmap"};
 
-// Corner codes c = x | y << 1 | z << 2 of the unit cube, two triangles per face.
-const int faceCorners[5][6] = {
+// The faces a box can show. Bit f stands for row f of faceCorners, so both must keep the same order.
+enum Face { FaceUp = 1, FaceDown = 2, FaceLeft = 4, FaceRight = 8, FaceTop = 16 };
+
+constexpr int FaceCount = 5;
+constexpr int FaceIndexCount = 6;
+constexpr int CornerCount = 8;
+
+// Corner codes c = x | y << 1 | z << 2 of the unit cube, two triangles per face. drawFlameBox()
+// stores a box's corners in the order of their codes, so the codes serve as vertex indices.
+constexpr GLubyte faceCorners[FaceCount][FaceIndexCount] = {
     {2, 6, 7, 3, 2, 7}, // +y
     {0, 1, 4, 1, 5, 4}, // -y
     {0, 4, 6, 0, 6, 2}, // -x
     {1, 3, 5, 3, 7, 5}, // +x
     {4, 5, 6, 6, 5, 7}, // +z, the top
+};
+
+// The vertex indices of one combination of faces, in the order of faceCorners.
+struct FaceIndices
+{
+    GLubyte corners[FaceCount * FaceIndexCount];
+    GLsizei count;
+};
+
+struct FaceIndexTable
+{
+    FaceIndices choices[1 << FaceCount];
+};
+
+// A draw call needs its indices in one run, but the faces of a box need not be neighbours in
+// faceCorners. So every combination is written out here, at the place its Face bits give.
+constexpr FaceIndexTable makeFaceIndexTable()
+{
+    FaceIndexTable table{};
+    for (int faces = 0; faces < (1 << FaceCount); ++faces) {
+        FaceIndices &choice = table.choices[faces];
+        for (int face = 0; face < FaceCount; ++face) {
+            if (!(faces & (1 << face)))
+                continue;
+            for (GLubyte corner : faceCorners[face])
+                choice.corners[choice.count++] = corner;
+        }
+    }
+    return table;
+}
+
+constexpr FaceIndexTable faceIndices = makeFaceIndexTable();
+
+// One corner of a box. The normal carries a position, not a direction: the corner in the same
+// cell-centred frame as the bounds.
+struct FlameVertex
+{
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+
+// While one exists, GL reads normals and positions from client memory and no other array. The
+// destructor puts back the arrays, the buffer bindings and the client texture unit.
+class FlameArrays
+{
+public:
+    FlameArrays()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, GL would take the client pointers for offsets into it.
+        GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        // An array that other drawing code left on would be read with the flames' indices.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        GLint coordinateSets = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coordinateSets);
+        for (GLint i = 0; i < coordinateSets; ++i) {
+            GLExtensions::glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + i));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~FlameArrays() { glPopClientAttrib(); }
+
+    FlameArrays(const FlameArrays &) = delete;
+    FlameArrays &operator=(const FlameArrays &) = delete;
 };
 
 float lerp(float a, float b, float w)
@@ -196,12 +274,15 @@
     glBindTexture(GL_TEXTURE_1D, m_paletteTexture);
     device->setUniform1i(m_uniforms[GradientMap], 1);
 
-    for (const Detonation *d : std::as_const(m_detonations))
-        drawDetonation(*d);
+    if (!m_detonations.isEmpty()) {
+        const FlameArrays arrays;
+        for (const Detonation *d : std::as_const(m_detonations))
+            drawDetonation(*d);
+    }
 
     // glDisable acts on the active unit, so 1D goes off while unit 1 is active and 3D after the
     // switch to unit 0. The caller gets unit 0 with 2D texturing on and blending off, whatever was
-    // set before.
+    // set before. The vertex array state is already back as the caller had it.
     device->useShader(0);
     glDisable(GL_TEXTURE_1D);
     GLExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -227,15 +308,15 @@
         float tx, ty, sx, sy, xmin, xmax, ymin, ymax;
         int mask;
     };
-    // The mask picks the side faces: 1 is +y, 2 is -y, 4 is -x, 8 is +x. An arm omits the side
-    // touching the centre, so the upper one has 13 = 1 + 4 + 8. An arm of reach 0 shrinks to its
-    // flat end face, which closes the centre box there.
+    // The mask picks the side faces. An arm omits the side touching the centre, so the upper one
+    // goes without FaceDown. An arm of reach 0 shrinks to its flat end face, which closes the
+    // centre box there.
     const Box boxes[] = {
-        {X, 1 - Y, 1, up, -0.5f, 0.5f, 0.5f, up + 0.5f, 13},
+        {X, 1 - Y, 1, up, -0.5f, 0.5f, 0.5f, up + 0.5f, FaceUp | FaceLeft | FaceRight},
         {X, -Y, 1, 1, -0.5f, 0.5f, -0.5f, 0.5f, 0},
-        {X - left, -Y, left, 1, -left - 0.5f, -0.5f, -0.5f, 0.5f, 7},
-        {X + 1, -Y, right, 1, 0.5f, right + 0.5f, -0.5f, 0.5f, 11},
-        {X, -Y - down, 1, down, -0.5f, 0.5f, -down - 0.5f, -0.5f, 14},
+        {X - left, -Y, left, 1, -left - 0.5f, -0.5f, -0.5f, 0.5f, FaceUp | FaceDown | FaceLeft},
+        {X + 1, -Y, right, 1, 0.5f, right + 0.5f, -0.5f, 0.5f, FaceUp | FaceDown | FaceRight},
+        {X, -Y - down, 1, down, -0.5f, 0.5f, -down - 0.5f, -0.5f, FaceDown | FaceLeft | FaceRight},
     };
     for (const Box &b : boxes) {
         glPushMatrix();
@@ -251,32 +332,40 @@
     RenderDevice *device = RenderDevice::instance();
     // Sides that join another box reach one cell further, so the noise runs on across the seam.
     Vector low(xmin, ymin, -0.5f), high(xmax, ymax, 0.5f);
-    if (!(mask & 1))
+    if (!(mask & FaceUp))
         high.y += 1.0f;
-    if (!(mask & 2))
+    if (!(mask & FaceDown))
         low.y -= 1.0f;
-    if (!(mask & 4))
+    if (!(mask & FaceLeft))
         low.x -= 1.0f;
-    if (!(mask & 8))
+    if (!(mask & FaceRight))
         high.x += 1.0f;
-    // Uniforms cannot change between glBegin and glEnd. For the centre box, mask 0, x and y now
-    // run from -1.5 to 1.5 and z stays within half a cell.
+    // The bounds are uniforms, so each box needs a draw call of its own. For the centre box,
+    // mask 0, x and y now run from -1.5 to 1.5 and z stays within half a cell.
     device->setUniform3(m_uniforms[BoundMin], low);
     device->setUniform3(m_uniforms[BoundMax], high);
 
-    glBegin(GL_TRIANGLES);
-    // Bit 16 adds the top to each box; the underside has no entry in faceCorners.
-    int faces = mask | 16;
-    for (int face = 0; face < 5; ++face, faces >>= 1) {
-        if (!(faces & 1))
-            continue;
-        for (int corner : faceCorners[face]) {
-            const float cx = float(corner & 1), cy = float((corner >> 1) & 1), cz = float((corner >> 2) & 1);
-            // The normal carries a position, not a direction: this corner in the same cell-centred
-            // frame as the bounds.
-            glNormal3f(xmin + cx * (xmax - xmin), ymin + cy * (ymax - ymin), cz - 0.5f);
-            glVertex3f(cx * sx, cy * sy, cz * sz);
-        }
-    }
-    glEnd();
-}
+    FlameVertex vertices[CornerCount];
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const float cx = float(corner & 1), cy = float((corner >> 1) & 1), cz = float((corner >> 2) & 1);
+        vertices[corner] = {
+            {xmin + cx * (xmax - xmin), ymin + cy * (ymax - ymin), cz - 0.5f},
+            {cx * sx, cy * sy, cz * sz},
+        };
+    }
+
+    // A box shows its top besides the sides in the mask; the underside has no entry in faceCorners.
+    // In an arm of reach 0 only the end face has an area, so the others are left out.
+    int faces = mask | FaceTop;
+    if (sx == 0.0f)
+        faces = mask & (FaceLeft | FaceRight);
+    else if (sy == 0.0f)
+        faces = mask & (FaceUp | FaceDown);
+    const FaceIndices &choice = faceIndices.choices[faces];
+
+    // GL reads the local array before glDrawElements returns, and render() drops the pointers
+    // before anything else is drawn.
+    glNormalPointer(GL_FLOAT, GLsizei(sizeof(FlameVertex)), vertices[0].normal);
+    glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(FlameVertex)), vertices[0].position);
+    glDrawElements(GL_TRIANGLES, choice.count, GL_UNSIGNED_BYTE, choice.corners);
+}
